The tests for waiting workers leave gaps around how a wait ends. A timed wait on an event that gives up too early still passes. The result of a worker's sleep is not checked when a stop cuts it short, and no case covers a sleep or an idle wait that simply runs out of time. It is also not pinned down that several wakes arriving while the worker is busy count as one. Worker loops rely on these results to decide whether to go on, so please cover these cases without slow or timing-dependent tests.

The worker waits report how they ended through their return value. SleepOrStop returns false when a stop is requested, and a body uses that result to decide whether to carry on. The present cases exercise the stop and the wake, but they say little about a wait that ends because its time is up, and in the "sleeper" body the result of SleepOrStop(60000) is thrown away. If a stop ended that sleep but returned true, the test would still pass, because the loop checks stop_requested() separately.

The event case has a related weakness. The waiter calls event.Wait(100), the test waits until it is asleep on the FakeClock, advances by 100 and expects result to be 0. Suppose the wait wrongly gave up after 50 ms: Advance(100) passes that point as well, result is still 0, and the test is green. If I advance by 99 first, the correct wait is still asleep and result is still -1. One more millisecond then ends it with 0, while a wait that gives up at 50 ms is caught at the first step.

At that intermediate point I use EXPECT_TRUE for WaitForSleepers, not ASSERT_TRUE. The waiter there is a plain std::thread, and leaving the test before waiter.join() would destroy a joinable thread and terminate the whole test program. With an expectation the failure is recorded, the clock still moves on and the join still happens.

For the worker itself I want one case with a body that sleeps 200 ms and then waits 300 ms for a wake that does not come. Both calls should return true, since no stop is requested. Each is checked one millisecond short of its time and again when the time is reached: after 199 ms slept is still -1, after 200 it becomes 1, and the same pattern follows with 299 and 300 for waited. After slept becomes 1, SleepOrStop has already returned, so the next WaitForSleepers sees the idle wait and not the old sleep. Real sleeps with measured durations would be the other option, but they would be slow and would depend on the load of the machine.

In the sleeper test it is enough to store the result and expect 0 after the stop. This holds even if the stop arrives between ++passes and the sleep, because SleepOrStop returns false at once when a stop is already requested. The value starts at -1, so a body that does not get past its sleep cannot look like a correct result.

The wake test hands over a single wake while the body works and expects a third round. That shows the wake is not lost, but not what two such wakes do. StopToken keeps the pending wake as a flag, not a count, so two calls before hold is cleared should lead to round 3 and no round 4. Both calls are made while the body spins in round 2, so the body cannot take one of them before the other is made.

Checking that no fourth round follows needs care. The present lines call Stop as soon as rounds reaches 3, so an extra round could be cut off by the stop and go unnoticed. I therefore put this test on a FakeClock too and wait until the body is asleep again before expecting rounds to be 3. It also means that the 60000 ms wait cannot run out by itself on a slow machine, because the test does not advance that clock. The final check after the stop remains.

Both worker cases that use a FakeClock must set it before the thread starts and restore the system clock after the stop. The clock is declared before the StoppableThread, so on an early exit the thread is joined while the clock still exists. A failed ASSERT skips the restore, as it already does in the event test, and I accept that here. The comment above the wake test speaks of one wake during work, so it has to say that several of them end just the next wait.

@@ -32,7 +32,10 @@
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = event.Wait(100) ? 1 : 0; });
   ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
-  clock.Advance(100);
+  clock.Advance(99);
+  EXPECT_TRUE(clock.WaitForSleepers(1, 5000));  // one millisecond short: still waiting
+  EXPECT_EQ(result, -1);
+  clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result, 0);
   std::thread setter_waiter([&] { result = event.Wait(100) ? 1 : 0; });
@@ -46,11 +49,12 @@
 TEST(StoppableThread, StopWakesASleepingBodyAndJoins) {
   platform::StoppableThread thread;
   std::atomic<int> passes{0};
+  std::atomic<int> slept{-1};
   ASSERT_TRUE(thread.Start(
       [&](platform::StopToken& token) {
         while (!token.stop_requested()) {
           ++passes;
-          token.SleepOrStop(60000);
+          slept = token.SleepOrStop(60000) ? 1 : 0;
         }
       },
       "sleeper"));
@@ -59,11 +63,44 @@
   EXPECT_TRUE(thread.Stop(5000));
   EXPECT_FALSE(thread.running());
   EXPECT_EQ(passes, 1);
+  EXPECT_EQ(slept, 0);
+}
+
+// A sleep or an idle wait that runs out of time on the current clock returns true, so the
+// body goes on; neither ends before its time.
+TEST(StoppableThread, ASleepAndAWaitThatRunOutOfTimeReturnTrue) {
+  platform::FakeClock clock(platform::MakeSystemTime(2025, 1, 1));
+  platform::SetCurrentClock(&clock);
+  std::atomic<int> slept{-1};
+  std::atomic<int> waited{-1};
+  platform::StoppableThread thread;
+  ASSERT_TRUE(thread.Start(
+      [&](platform::StopToken& token) {
+        slept = token.SleepOrStop(200) ? 1 : 0;
+        waited = token.WaitWakeOrStop(300) ? 1 : 0;
+      },
+      "timed"));
+  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
+  clock.Advance(199);
+  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
+  EXPECT_EQ(slept, -1);
+  clock.Advance(1);
+  ASSERT_TRUE(tvtest::WaitFor([&] { return slept == 1; }));
+  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
+  clock.Advance(299);
+  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
+  EXPECT_EQ(waited, -1);
+  clock.Advance(1);
+  ASSERT_TRUE(tvtest::WaitFor([&] { return waited == 1; }));
+  EXPECT_TRUE(thread.Stop(5000));
+  platform::SetCurrentClock(nullptr);
 }
 
 // An idle worker sleeps until it is handed work or stopped: a wake ends its wait at once,
-// a wake that comes while it works ends the next wait, and a stop ends any wait.
+// wakes that come while it works end just the next wait, and a stop ends any wait.
 TEST(StoppableThread, AWakeEndsTheWaitAndIsNotLostWhileTheBodyWorks) {
+  platform::FakeClock clock(platform::MakeSystemTime(2025, 1, 1));
+  platform::SetCurrentClock(&clock);
   platform::StoppableThread thread;
   std::atomic<int> rounds{0};
   std::atomic<bool> hold{false};
@@ -81,10 +118,14 @@
   thread.Wake();
   ASSERT_TRUE(tvtest::WaitFor([&] { return rounds == 2; }));
   thread.Wake();  // while the body works
+  thread.Wake();  // counts as one with the wake before
   hold = false;
   ASSERT_TRUE(tvtest::WaitFor([&] { return rounds == 3; }));
-  EXPECT_TRUE(thread.Stop(5000));
+  ASSERT_TRUE(clock.WaitForSleepers(1, 5000));  // idle again, without a fourth round
   EXPECT_EQ(rounds, 3);
+  EXPECT_TRUE(thread.Stop(5000));
+  EXPECT_EQ(rounds, 3);
+  platform::SetCurrentClock(nullptr);
 }
 
 // A body waiting in poll() on a device ends at once on a stop through the stop
